When CW goes out through the WinKey keyer, a character outside plain ASCII is skipped without a word. A message with "5Ø" is keyed as "5", and "GRÜSSE" is keyed as "GRSSE", so the other station copies something wrong and the operator has no hint of it. Accented Latin letters should be keyed as their base letter. Ø should be keyed as a zero, as operators write it in call signs. Common ligatures, typographic quotes and dashes should go out as their usual ASCII spelling. Characters with no such spelling may still be skipped, and plain ASCII text must be keyed as it is today.

The drain loop in WKTransmit takes the first character of CWBuffer, hands its code to wk_char when the code is above 0, removes it and pauses. The WinKey protocol code lets only 0x20 to 0x7E out of wk_char, so any code above that range disappears there. The loop then removes the character from the buffer as if it had been sent. Nothing in these lines distinguishes a keyed character from a dropped one.

Such characters can easily reach the buffer. The check for stored CW texts refuses the double quote and whatever the 8-bit table cannot hold, so a letter such as Ü or Ø is probably accepted in a message box. Text pasted from a word processor can also bring curly quotes or long dashes, at least on paths that do not filter them. The operator sees a complete message on the screen while the keyer sends one with holes in it.

Take a buffer of "5Ø". Today the loop sends "5", then passes 0xD8 to wk_char, which sends nothing, and the buffer ends up empty. With the new lines, the loop sends "5", finds 0xD8 above 0x7E and puts "0" at the head of the buffer. The next turn sends that "0", so "50" goes out. "GRÜSSE" goes out today as "GRSSE". With the new lines the Ü becomes a U and the word is keyed as "GRUSSE".

I want the conversion in the sending loop, not in the places that fill CWBuffer. Several callers append to that buffer, so converting at each of them would repeat the work and miss the next one that is written. The check also has to sit at the point where a character is taken and not at the top of the loop. The wait for the keyer's status lets input through, so the buffer can change during that wait. A character examined before the wait is not necessarily the one that is sent after it.

For accented letters I use Qt's canonical decomposition and keep the first character, which is the base letter. That covers É, Ü, Ñ, Å and many others without a long table. I limit this step to letters, because a sign such as "≠" also decomposes, and its base is "=", which says the opposite. Compatibility decomposition is worse still: it turns "½" into a 1, a fraction slash and a 2, and dropping the slash would leave "12". A skipped sign is better than a wrong one.

Some characters have no canonical decomposition and need a small table: Æ, Œ, ß, Þ, Ð, Đ, Ł, the dotless i, the no-break space, the multiplication and minus signs, the quotes, the dashes and the ellipsis. Ø is in the table too, and it is the one real choice there. As a letter it would be an O, but in amateur radio it is the usual way to write a zero in a call sign, and a wrong digit in a call sign costs a contact. I therefore map both Ø and ø to "0". The table keeps the letter case of the other entries, so a lower-case æ becomes "ae" and reaches the keyer just as typed lower-case letters do.

One character may become two or three, as with "AE" or "...". Sending them all in one turn would bypass the status check that otherwise comes before each character, and it could push characters at a keyer that has just reported a full buffer. So the loop replaces the head of CWBuffer with the plain form and goes round again. Each resulting character then gets its own status check and its own pause. If the operator stops in the middle, the rest of the form is still in the buffer and is cleared together with everything else.

Going round again must not become an endless loop. Every table entry is pure ASCII, and a decomposed base is used only when it is at most 0x7E, so a replacement can never trigger another one. When no plain form exists, the replacement is empty and the buffer becomes one character shorter. Such a character no longer costs the 10 ms pause, which is harmless because nothing is sent for it. Codes up to 0x7E, control codes included, take the same path through wk_char as before.

A letter that arrives already decomposed, as an "e" followed by a combining acute accent, also works. The "e" is sent as it is today, and the accent is not a letter and has no table entry, so it is dropped. A Greek or Cyrillic letter has no ASCII base and is still skipped. I would rather leave such letters out than guess a transliteration.

A test should fill CWBuffer, run WKTransmit against the fake port and compare the bytes written after opening. Useful cases are "5Ø" giving "50", "GRÜSSE" giving "GRUSSE", "Æ" giving "AE", and "≠" giving no character. One more case should hold the keyer at XOFF after the first letter of "Æ" and check that the second letter waits. A plain ASCII message with a control code in it should produce the same bytes as it does now.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "keying/cwsettings.h"
 #include "platform/platform.h"
@@ -27,6 +29,36 @@
 }
 
 const QString kWinKeyPortLostText = QStringLiteral("WinKey's port lost: nothing is keyed.");
+
+namespace {
+// The last character code the keyer takes.
+constexpr int kLastKeyed = 0x7E;
+
+// Characters keyed in another spelling that is not simply their base letter.
+// Every spelling is plain ASCII.
+struct Spelling {
+  char16_t from;
+  const char* to;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},                     // no-break space
+    {0x00C6, "AE"},  {0x00E6, "ae"},
+    {0x00D0, "D"},   {0x00F0, "d"},    // eth
+    {0x00D7, "x"},                     // multiplication sign
+    {0x00D8, "0"},   {0x00F8, "0"},    // the slashed zero of call signs
+    {0x00DE, "TH"},  {0x00FE, "th"},   // thorn
+    {0x00DF, "ss"},                    // sharp s
+    {0x0110, "D"},   {0x0111, "d"},    // D with stroke
+    {0x0131, "i"},                     // dotless i
+    {0x0141, "L"},   {0x0142, "l"},    // L with stroke
+    {0x0152, "OE"},  {0x0153, "oe"},
+    {0x2013, "-"},   {0x2014, "-"},    // en and em dash
+    {0x2018, "'"},   {0x2019, "'"},    // single quotes
+    {0x201C, "\""},  {0x201D, "\""},   // double quotes
+    {0x2026, "..."},                   // ellipsis
+    {0x2212, "-"},                     // minus sign
+};
+}  // namespace
 
 WinKeyer::WinKeyer(ProgramState& state, SerialPort& port, SerialPort& comm, SerialPort& commPhone)
     : s(state), wk(port), port_(port), comm_(comm), commPhone_(commPhone) {}
@@ -83,6 +115,19 @@
 }
 
 namespace {
+// What is keyed for a character past kLastKeyed: its spelling above, else the
+// base letter of an accented one; empty when it has neither.
+QString plainForm(QChar c) {
+  const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                               [c](const Spelling& sp) { return sp.from == c.unicode(); });
+  if (it != std::end(kSpellings)) return QString::fromLatin1(it->to);
+  // Letters only: a struck-out sign would lose its stroke and mean the opposite.
+  if (!c.isLetter()) return {};
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  if (base.unicode() > kLastKeyed) return {};
+  return QString(base);
+}
+
 // The leave check of one setting box: a number within lo..hi is sent; other
 // numbers are neither sent nor corrected; a non-number becomes the default.
 void checkBox(QString& text, double lo, double hi, const QString& fallback, const std::function<void(int)>& send) {
@@ -135,6 +180,8 @@
   if (s.WinKeyOpen != 0) WKSendSettings();
 }
 
+// Sends CWBuffer character by character as the keyer has room. A character
+// the keyer does not take goes out in its plain form, or not at all.
 void WinKeyer::WKTransmit() {
   // A drain is running: it sends these characters in their order.
   if (transmitting_ || stopped_) return;
@@ -163,7 +210,14 @@
       s.WinKeyStatus = wk.wk_getstatus();
     }
     if (!s.CWBuffer.isEmpty() && !stopped_) {
-      const int code = s.CWBuffer.at(0).unicode();
+      const QChar next = s.CWBuffer.at(0);
+      const int code = next.unicode();
+      if (code > kLastKeyed) {
+        // The plain form takes its place and goes out on the next turns, each
+        // character after a status of its own.
+        s.CWBuffer.replace(0, 1, plainForm(next));
+        continue;
+      }
       if (code > 0) wk.wk_char(code);  // control codes are dropped inside wk_char
       s.CWBuffer.remove(0, 1);
       waitUntil(nullptr, pause);
